While the program waits for a device's identification reply, it searches everything received so far for the end of the reply again after every read. On a line that delivers a few bytes at a time, or that keeps talking without ever answering, the work per read grows with the amount already received, and the window thread pays for it. The cost of a read should depend on the bytes it brings, not on those before it. An end of reply split between reads must still be recognised, and the accepted reply, its log line, the size limit and the time limit must stay as they are.

RequestVerInfo reads the line until the reply is complete or ReplyTimeLimitMs has passed. Each read that brings bytes is appended to collected, and then collected.contains("OK\r\n") runs over the whole array from its first byte. Nothing remembers that the earlier bytes were already searched without success. The result is correct, but the total work grows with the square of the reply's length when the reads are small.

Small reads are the normal case here, not a rare one. When COMRead returns 0, the loop sleeps in WaitForInput only until the port has input, so a slow line can easily hand over one or two bytes per pass. A reply of 300 bytes arriving one byte at a time makes contains look at 1 + 2 + ... + 300 bytes, which is 45150 in total. That is harmless. A line that talks without ever sending the mark is worse, because collected may grow to MaxReplySize, which is 1048576 bytes, and each one-byte read close to that size goes through about a million bytes again. This wait runs on the window thread, so the wasted time is taken from the program's own loop.

The search only has to cover what is new. Every earlier read ended without the mark being found, otherwise the function would have returned, so a complete mark cannot lie entirely in the old bytes. It can, however, begin in them. The mark has four bytes, so a mark completed by the new piece starts at most three bytes before that piece. Starting the search at the old size less three, and never below 0, therefore gives the same answer as searching from the beginning. In the 300-byte example, each read then looks at no more than four bytes, about 1200 in total.

I want this rule in one place, so I put the collected bytes and the search into a small class, TReplyCollector, in the file's unnamed namespace. Add takes a piece and says whether the reply is complete, Full tells whether the size limit is reached, and Bytes gives the text. A bare offset variable inside the loop would also work, but the overlap is easy to get wrong, and it reads better next to the data it belongs to. The mark becomes the constant ReplyEnd, so that the overlap follows from its length and is not a separate 3 that somebody has to keep in step.

Another way would be to keep only the last few bytes for the search and lower MaxReplySize to bound the cost. I reject that because it changes which replies are accepted. The limit is a judgement about what counts as an answer, and the cost of searching should not influence it. Testing only whether the array ends with the mark would be cheap too, but a read can carry bytes after "OK\r\n", and such a reply is accepted today.

The split mark is the case that deserves the most care. Suppose the first read brings "MODEL\r\nO", which is 8 bytes, and the second brings "K\r\n". Today contains searches all 11 bytes and finds the mark at position 7. With the new search, the start is 8 - 3 = 5, and the mark is again found at 7. A search that started at 8 would see only "K\r\n", miss the mark, and let the wait run to its time limit although the device answered.

The limit keeps its exact meaning. A piece is still accepted whole while fewer than 1048576 bytes are held, even if it takes the total past that number, and it is still searched. Once the held size is at least 1048576, later reads are drained and ignored as before, and BufferToBytes is not called for them. For the first piece the held size is 0, so the start is clamped to 0 and the entire piece is searched.

What the caller receives does not change. FVerInfo is still cleared before the wait and set to everything collected, including any bytes behind the mark, and the same text goes to the log with the "COM->APP" prefix. A wait that runs out still returns false with FVerInfo empty.

A test should feed the reply with the mark cut at each of its three inner positions, and also one byte at a time, and expect true with the full text in each case. A reply with bytes after the mark in the same read should keep those bytes. A first read consisting of just "OK\r\n" covers the clamp at 0. I would not test the timing itself, since such a check depends on the machine.

@@ -5,6 +5,9 @@
 #include "log/Win1251.h"
 #include "platform/Deadline.h"
 #include "platform/TickClock.h"
+
+#include <QByteArray>
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <thread>
@@ -17,6 +20,8 @@
 constexpr std::uint32_t ReplyTimeLimitMs = 10000;
 // A reply is a few hundred bytes; a line that keeps talking beyond this is not answering.
 constexpr qsizetype MaxReplySize = 1 << 20;
+// What a complete reply holds; bytes read together with it still belong to the reply.
+constexpr QByteArrayView ReplyEnd{"OK\r\n"};
 
 // Sleeps until the port has input or the time is up, so that the reply wait reacts to every
 // arriving byte at once without spinning. Times are the tick clock's milliseconds.
@@ -37,6 +42,32 @@
         nap();
 }
 
+// The device's reply as it comes in, in pieces of any size. Only a new piece is searched for the
+// reply's end, so a read costs the same however much has been collected before it.
+class TReplyCollector
+{
+public:
+    // Appends the next piece; true when it completes the reply. Not to be called again then.
+    bool Add(const QByteArray &piece);
+    // Whether the size limit is reached: further input is no part of a reply.
+    bool Full() const { return FBytes.size() >= MaxReplySize; }
+    // Everything collected, the reply's end and what came with it included.
+    const QByteArray &Bytes() const { return FBytes; }
+
+private:
+    QByteArray FBytes;
+};
+
+bool TReplyCollector::Add(const QByteArray &piece)
+{
+    // The bytes held so far have no complete end in them, but their last ones may begin one
+    // that this piece finishes: the search starts that far before the piece.
+    const qsizetype overlap = ReplyEnd.size() - 1;
+    const qsizetype from = std::max<qsizetype>(0, FBytes.size() - overlap);
+    FBytes.append(piece);
+    return FBytes.indexOf(ReplyEnd, from) >= 0;
+}
+
 } // namespace
 
 bool TMainLindqvarForm::RequestVerInfo()
@@ -46,7 +77,7 @@
 
     const std::uint32_t start = TickClock::Now();
     FVerInfo.clear();
-    QByteArray collected;
+    TReplyCollector reply;
     std::uint32_t elapsed = 0;
     while ((elapsed = TickClock::Since(start)) < ReplyTimeLimitMs) {
         const int n = COMRead();
@@ -54,12 +85,11 @@
             WaitForInput(FCOMHandle, ReplyTimeLimitMs - elapsed);
             continue;
         }
-        if (collected.size() >= MaxReplySize)
+        if (reply.Full())
             continue; // drained and ignored: no device answers at such length
-        collected.append(BufferToBytes(n));
-        if (collected.contains("OK\r\n")) {
-            WriteLog(Win1251ToString(collected), QStringLiteral("COM->APP"));
-            FVerInfo = collected;
+        if (reply.Add(BufferToBytes(n))) {
+            WriteLog(Win1251ToString(reply.Bytes()), QStringLiteral("COM->APP"));
+            FVerInfo = reply.Bytes();
             return true;
         }
     }
